The code that runs the archivers spells out the same interpreter call for delete, add and extract. The delete and the add also share one exit status variable, so it is unclear whose status decides whether the replies must be kept. Four report lines repeat the line end, flush and error check by hand, although `WriteLine` already does this. Please remove this repetition and make it plain which command's result each decision uses. Commands, their order, message texts and exit codes must stay as they are. Only the location in a run-time error report may differ when writing such a line fails.

Three places start an archiver, and each one repeats the same expression: `RunCommand` with `Run.InterpreterPath.View()`, the text built by `ArchiverLine`, and the address of a local `status`. Only the configured command differs: `DeleteCommand`, `AddCommand` or `ExtractCommand`. `ArchiverLine` has no use apart from feeding that call, so the split between building the line and running it only gives every caller more to write.

The worse part is in `PutBack`. One `status` and one `commandError` serve both the delete and the add. After the delete only `commandError` is tested, and the add then overwrites both variables. The later test `commandError != 0 || status != 0` therefore concerns the add alone, but a reader has to trace the reuse to be sure. That test decides whether the user's only copy of the replies is kept, so I want the code to say directly which command it asks about.

I make the helper do the whole job: `RunArchiver` takes the configured command, appends the packet name and the member name as before, and runs the line through the interpreter. It returns a small `ArchiverResult` with `StartError` and `Status`. These have to stay separate because they mean different things: `RunCommand` returns an errno when the program could not be started, and the exit status describes a program that did run. A single success flag would lose the number that `WriteCommandError` prints, and it would also hide the difference that `ExtractMember` relies on. An output parameter for the status would shorten the calls, but it would leave the shared variable in `PutBack`.

With the result type, the delete reads just `.StartError`, which makes it visible that its exit status is not consulted. The add gets its own `added` value, and both tests after it name that value. Suppose the delete starts and exits with 3, and the add starts and exits with 0. Today `commandError` is 0 after the delete, the add sets `status` to 0, and the message about kept replies is not written. With the new lines the delete's `StartError` is 0, `added` holds 0 and 0, and the message is again not written. If the add exits with 1 instead, both forms write that the replies are kept and return false.

`ExtractMember` keeps its condition exactly: it returns when the start succeeded and either the status is 0 or `NameIsTaken` finds nothing under the member name. The order of evaluation matters a little, because the name is looked up only after a nonzero status, and the short-circuit operators preserve that. A status of 1 with a file already there still leads to the "Cannot get " report and the end of the run.

The other repetition is in the reports. `WriteFailure`, `WriteCommandError`, the first line about kept replies and the "Stopped on request" line all end with `WriteText`, `WriteLineEnd`, `EndWrite` and `CheckIo`. `WriteLine` is declared as precisely that: the text, a line end, the flush and the check, as one write statement. Passing it the last piece of each line gives the same bytes and still one flush per line. For an error of 2, `WriteCommandError` writes "Error 2." and a line end today, and it does the same with `WriteLine(".")`. A new helper for the line end alone would just be a second way to do what `WriteLine` does.

There is one observable difference. `CheckIo` takes its source location from the place that calls it, and for these lines that place becomes `WriteLine`. If such a write fails, the run-time error report therefore gives another location, while the error number and exit code stay the same. I accept this, since that location follows source lines and moves whenever code around it does.

No declaration used by other files changes, because the helper and its result type are local. Tests should pin down the behaviour around the add: a delete with a nonzero exit status followed by a successful add, an add with a nonzero exit status, and an add that cannot be started, which must print both the error number and the notice about the kept replies. For the extract, a nonzero status should be tried both with and without a file of that name already present.

@@ -8,13 +8,22 @@
 
 namespace {
 
-Text<MaxTextLength> ArchiverLine(const Text<MaxTextLength>& command) {
+// How the run of an archiver went.
+struct ArchiverResult {
+  int StartError = 0;  // the error of a failed start, 0 when it was started
+  int Status = 0;      // its exit status, once started
+};
+
+// Runs an archiver command on the packet and the message file.
+ArchiverResult RunArchiver(const Text<MaxTextLength>& command) {
   Text<MaxTextLength> line = command;
   Append(line, " ");
   Append(line, Run.Arguments.InputName.View());
   Append(line, " ");
   Append(line, Run.MemberName.View());
-  return line;
+  ArchiverResult result;
+  result.StartError = RunCommand(Run.InterpreterPath.View(), line.View(), &result.Status);
+  return result;
 }
 
 void WriteFailure(std::string_view first, std::string_view middle, std::string_view last) {
@@ -22,44 +31,34 @@
   WriteText(Run.MemberName.View());
   WriteText(middle);
   WriteText(Run.Arguments.InputName.View());
-  WriteText(last);
-  WriteLineEnd();
-  EndWrite();
-  CheckIo();
+  WriteLine(last);
 }
 
 void WriteCommandError(int commandError) {
   WriteText("Error ");
   WriteNumber(commandError);
-  WriteText(".");
-  WriteLineEnd();
-  EndWrite();
-  CheckIo();
+  WriteLine(".");
 }
 
 // Puts the message file back into the reply packet: delete, then add.
 // Returns false when the add did not succeed, so the extracted file must be
 // kept: it is then the only copy of the replies.
 bool PutBack() {
-  int status = 0;
-  int commandError = RunCommand(Run.InterpreterPath.View(), ArchiverLine(Run.Config.DeleteCommand).View(), &status);
+  int commandError = RunArchiver(Run.Config.DeleteCommand).StartError;
   if (commandError != 0) {
     WriteCommandError(commandError);
     WriteFailure("Cannot delete ", " from ", ".");
     EndProgram(0);
   }
-  commandError = RunCommand(Run.InterpreterPath.View(), ArchiverLine(Run.Config.AddCommand).View(), &status);
-  if (commandError != 0) {
-    WriteCommandError(commandError);
+  ArchiverResult added = RunArchiver(Run.Config.AddCommand);
+  if (added.StartError != 0) {
+    WriteCommandError(added.StartError);
     WriteFailure("Cannot add ", " to ", ".");
   }
-  if (commandError != 0 || status != 0) {
+  if (added.StartError != 0 || added.Status != 0) {
     WriteText("Your replies are kept in ");
     WriteText(Run.MemberName.View());
-    WriteText("; add it to the packet again before you");
-    WriteLineEnd();
-    EndWrite();
-    CheckIo();
+    WriteLine("; add it to the packet again before you");
     WriteLine("send it.");
     return false;
   }
@@ -75,10 +74,7 @@
   if (InterruptionPending() && restored) {
     WriteText("Stopped on request; your replies are in ");
     WriteText(Run.Arguments.InputName.View());
-    WriteText(".");
-    WriteLineEnd();
-    EndWrite();
-    CheckIo();
+    WriteLine(".");
   }
   HoldInterruptions(InterruptionHold::End);
   return restored;
@@ -113,9 +109,8 @@
   // user's own, perhaps): the run ends as when the extractor cannot be
   // started, so that the file is neither read nor deleted. With no file
   // the run goes on to the "Cannot open" line as before.
-  int status = 0;
-  int commandError = RunCommand(Run.InterpreterPath.View(), ArchiverLine(Run.Config.ExtractCommand).View(), &status);
-  if (commandError == 0 && (status == 0 || !NameIsTaken(Run.MemberName.View()))) return;
+  ArchiverResult extracted = RunArchiver(Run.Config.ExtractCommand);
+  if (extracted.StartError == 0 && (extracted.Status == 0 || !NameIsTaken(Run.MemberName.View()))) return;
   WriteFailure("Cannot get ", " from ", ".");
   EndProgram(0);
 }
